A plugin descriptor whose 64-bit FileVersion or Version does not fit in 32 bits is silently wrapped to an unrelated number, so an unsupported file version can pass as a supported one. Such a FileVersion should be refused with the number the file declares, and such a Version should become the nearest value the field can hold.

`Json.GetInt` returns an `int64`, and `Read` casts it straight to `int32` for both `FileVersion` and `Version`. The range check on `FileVersion` runs after that cast, so it judges the wrapped number and not the one in the file. The cast keeps the low 32 bits, which means an absurd value can land anywhere, including inside the accepted range of 1 to 3.

With `"FileVersion": 4294967299`, the present lines store 3 and carry on as if the file were valid. With the new lines, the field holds 2147483647, the check fails, and the reason names 4294967299. With `"Version": 3000000000`, the present lines store -1294967296, so a high version turns into a negative one. The new lines store 2147483647.

I saturate instead of rejecting an oversized `Version`, because nothing in `Read` treats that field as a condition for accepting the file, and a plugin that loads today should not stop loading over it. Saturating also never places a larger number below a smaller one, although two oversized versions do become equal. For `FileVersion` the same conversion is enough, since both ends of the `int32` range lie outside 1 to 3 and the existing check then refuses the file. I keep the 64-bit value in a local for the message, because reporting 2147483647 would send the author looking for a number that is not in the file. I format it as text through `std::to_string` and `%s`, so the message does not depend on how `%d` treats a 64-bit argument.

Values that fit in 32 bits convert as before, so a file version of 9 is still refused with the same text, and the defaults of 0 and 1 are unaffected. A test should pin down that 4294967299 is refused and appears in the reason, that -4294967293, which also wraps to 3, is refused, and that versions of 3000000000 and -3000000000 give the two ends of the `int32` range. Numbers beyond 64 bits are a matter for the JSON parsing and still have to be checked there.

@@ -30,6 +30,17 @@
 			}
 		}
 		return Default;
+	}
+
+	// Gives the nearest int32. A plain cast would keep the low 32 bits, which turns 4294967299
+	// into 3.
+	int32 SaturateToInt32(int64 Value)
+	{
+		if (Value > INT32_MAX)
+		{
+			return INT32_MAX;
+		}
+		return Value < INT32_MIN ? INT32_MIN : (int32)Value;
 	}
 
 	EHostType::Type ParseHostType(const std::string& Text)
@@ -74,13 +85,15 @@
 	*this = FPluginDescriptor();
 	// Falls back to the second key when the first is absent. With neither, the value is 0 and the
 	// range check rejects the file.
-	FileVersion = (int32)Json.GetInt("FileVersion", Json.GetInt("PluginFileVersion", 0));
+	const int64 DeclaredFileVersion = Json.GetInt("FileVersion", Json.GetInt("PluginFileVersion", 0));
+	FileVersion = SaturateToInt32(DeclaredFileVersion);
 	if (FileVersion < 1 || FileVersion > 3)
 	{
-		OutFailReason = FString::Printf(TEXT("Unsupported plugin descriptor file version %d"), FileVersion);
+		// Names the number as the file has it, not the saturated one.
+		OutFailReason = FString::Printf(TEXT("Unsupported plugin descriptor file version %s"), *UE::StandIn::Utf8ToFString(std::to_string(DeclaredFileVersion)));
 		return false;
 	}
-	Version = (int32)Json.GetInt("Version", 1);
+	Version = SaturateToInt32(Json.GetInt("Version", 1));
 	VersionName = Json.GetString("VersionName");
 	FriendlyName = Json.GetString("FriendlyName");
 	Description = Json.GetString("Description");
